Keys found on this desktop last for one run, yet a writer treats them carelessly. Creating a key the desktop already shows stores an empty copy in registry.reg, and so does setting a value to exactly what the desktop gives. Such copies can outlive the disk they describe. Deleting a key also succeeds when its only subkeys are the desktop's. We want creating a shown key, or setting an unchanged shown value, to succeed without touching the file, and deletion to be refused while the desktop shows subkeys there. Real changes must still be stored.

A writer in this class works with two sources. One is the file, which `Registry::write` passes to the lambda as a `RegTree`, and the other is the set of keys found on this desktop, which comes from `Registry::found()`. Today only `existsIn` consults both. It accepts a path when it is a hive, when the file holds it, or when the desktop shows it. The decisions after that check look at the file alone, and that is where the trouble starts.

The clearest case is `create`. It computes `there` as `file.find(*path) != nullptr`, calls `findOrAdd`, and reports `Change::Changed` when `there` is false. For a key that only the desktop shows, `there` is false although every reader can see the key. An operation that should merely open an existing key therefore adds an empty one to the file and has it rewritten.

This matters because the found keys are meant to live for one run and never to be written of their own accord. An empty copy in the file is still listed as a subkey after the disk is gone, so a program that enumerates disks would meet one that is not plugged in. Callers do create keys directly below the local machine hive, the device key code among them, so this path is probably reached simply by looking after a device's settings.

Take a concrete example in which the desktop shows `SYSTEM\Disks\Stick` and the file has no such key. Under the present lines, `create("SYSTEM\\Disks\\Stick")` on the hive gets past `existsIn`, sets `there` to false, adds the key and returns `Change::Changed`. Under the new lines, `holds(file, *path)` is true because `foundKey` has the key, so the lambda returns `Change::Unchanged` before `findOrAdd` is reached. In both cases the caller receives a writable `RegKey` for the same path.

`setValue` has the same flaw one level down. Suppose the found key has a text value `Node` of `/dev/sdb`, and a program sets `Node` to that same text. The file has no key there, so `findOrAdd(path_)` makes one, its `setValue` appends the value and the result is `Change::Changed`. On a later run the desktop may give `/dev/sdc` for that stick, but the stored `/dev/sdb` would probably hide it, since a merge adds only what the other tree lacks. The new lines answer `Change::Unchanged`, because the value already reads as the caller wants it.

That shortcut has to be narrow. `isFoundValue` first looks for a value of that name in the file and returns false if there is one. If the file holds `/dev/sda` for `Node` and the program sets `/dev/sdb`, the stored value must be replaced even though the desktop also says `/dev/sdb`; otherwise the call would return true while the stored value stayed as it was. The comparison uses the `RegValue` equality, which covers type and data, so the same characters stored as an expandable string still count as a different value and are written.

`deleteKey` goes wrong in the other direction. It hands the decision to `file.remove(*path)`, which refuses a key with subkeys but knows only the file's subkeys. If a program has set a value on `SYSTEM\Disks`, the file holds that key with no subkeys, while the desktop shows `Stick` below it. The removal succeeds and `deleteKey` returns true, although the contract allows deletion only for a key without subkeys. With `hasFoundSubKeys` in front, the same call returns false and the program's value on that key survives.

I place that check before `Registry::write`, not inside the lambda. The found keys do not come from the file and are described as fixed for the run, so the lock adds nothing to the answer. The class already settles such questions early: the access and path checks in `deleteKey`, and the `isWritableValue` check in `setValue`, both come before locking. The checks in `create` and `setValue` that compare against the file stay inside the lambda, because they need the file as read under the lock.

An alternative is to merge the found tree into the file's tree before each decision and then take the found keys out again before writing. I reject it because, after the merge, nothing tells a program's own key from the desktop's, and a mistake while separating them would store exactly what should stay out. Deciding from the cached tree of `Registry::read()` is no better, since a writer must judge the file as it stands under its lock. Asking the two sources separately keeps the found keys read-only throughout.

`foundKey` returns a copy and not a pointer. `Registry::found()` gives its tree by value, so a pointer into it would dangle as soon as the helper returned. Copying one key with its subkeys is a modest cost next to reading the file afresh, and `holds` asks the desktop only when the file lacks the path. `existsIn` keeps its signature and its meaning; it simply shares `holds` with `create`, so the two can no longer disagree about whether a key is there.

Some writes must still carry found keys into the file. Creating `SYSTEM\Disks\Stick\Settings` needs its parents there, and `findOrAdd` adds them as before. Setting a value that the desktop does not give, or gives differently, also puts the key into the file, because the program has something of its own to keep. I say so in the comments, so that nobody reads the new rule as a ban on writing at those places.

Deleting keeps its present result in two neighbouring cases. A key that is in the file and also shown by the desktop, with no subkeys in either, can still be removed from the file, which is how a program takes back what it stored there. A key or value that only the desktop shows still cannot be deleted, because the file has nothing to remove. The comment in `deleteValue` says only that a missing value fails, which is misleading for a value a reader can see, so I make it say that only what the file holds can go.

Tests should use a recorded desktop with at least one disk and compare the bytes of registry.reg before and after. Creating the disk's key and setting one of its values to the same data should both succeed and leave the file as it was. Setting a different value should then be stored, and setting it back should replace the stored one. Deleting the parent of a found key should return false even when the file holds that parent with a value and no subkeys, and the value should still be readable afterwards. A key created below a found key should still reach the file.

@@ -2,6 +2,8 @@
  * Implements RegKey over Registry. Lookups use the cached tree from Registry::read(). Each change
  * runs inside Registry::write, so it is checked against the file as read under its lock. A key is
  * a hive-first list of names, and every subKey string goes through RegTree::splitPath first.
+ * The keys found on this desktop are there for a writer as for a reader, but they last for one
+ * run: a change takes them into the file only where it puts something of its own on or below them.
  */
 #include "platform/registry/regkey.h"
 
@@ -11,6 +13,45 @@
 namespace platform {
 
 using Change = Registry::Change;
+
+namespace {
+
+// The key of that path as this desktop shows it, whatever the file holds; nothing when the desktop
+// shows none. It is a copy because Registry::found() gives its tree by value.
+std::optional<RegTree::Key> foundKey(const QStringList& path) {
+    const RegTree found = Registry::found();
+    const RegTree::Key* key = found.find(path);
+    if (key == nullptr) {
+        return std::nullopt;
+    }
+    return *key;
+}
+
+// Whether the key is there for a writer: in the file, or found on this desktop.
+bool holds(const RegTree& file, const QStringList& path) {
+    return file.find(path) != nullptr || foundKey(path).has_value();
+}
+
+// Whether the desktop shows keys below that one.
+bool hasFoundSubKeys(const QStringList& path) {
+    const std::optional<RegTree::Key> found = foundKey(path);
+    return found && !found->subKeys.empty();
+}
+
+// Whether the desktop alone already gives the key this value: the same type and data, with no
+// value of that name in the file to stand in its place.
+bool isFoundValue(const RegTree& file, const QStringList& path, const QString& name,
+                  const RegValue& value) {
+    const RegTree::Key* written = file.find(path);
+    if (written != nullptr && written->value(name) != nullptr) {
+        return false;
+    }
+    const std::optional<RegTree::Key> found = foundKey(path);
+    const RegValue* shown = found ? found->value(name) : nullptr;
+    return shown != nullptr && *shown == value;
+}
+
+}  // namespace
 
 std::optional<QStringList> RegKey::below(const QString& subKey) const {
     const std::optional<QStringList> sub = RegTree::splitPath(subKey);
@@ -24,10 +65,9 @@
 
 // A hive is always there; a key found on this desktop counts as there for a writer too.
 bool RegKey::existsIn(const RegTree& file) const {
-    // A one-name path is a hive; the found keys count because the file never holds them unless
-    // written there.
-    return path_.size() == 1 || file.find(path_) != nullptr ||
-           Registry::found().find(path_) != nullptr;
+    // A one-name path is a hive; the found keys count because the file holds them only once
+    // something is written on or below them.
+    return path_.size() == 1 || holds(file, path_);
 }
 
 const RegTree::Key* RegKey::find() const {
@@ -55,11 +95,14 @@
         if (!existsIn(file)) {
             return Change::Failed;
         }
-        const bool there = file.find(*path) != nullptr;
-        // findOrAdd also adds every missing key between this one and the new one.
+        // A key already there leaves the file untouched, and create still returns it. A found key
+        // counts: an empty copy of it in the file would outlive the disk it stands for.
+        if (holds(file, *path)) {
+            return Change::Unchanged;
+        }
+        // findOrAdd also adds every key on the way that the file lacks, found ones included.
         file.findOrAdd(*path);
-        // A key already there leaves the file untouched, and create still returns it.
-        return there ? Change::Unchanged : Change::Changed;
+        return Change::Changed;
     });
     if (!made) {
         return std::nullopt;
@@ -71,6 +114,11 @@
     const std::optional<QStringList> path = below(subKey);
     // Equal lengths mean subKey named this key itself (""), which is not deleted through itself.
     if (access_ != Access::Write || !path || path->size() == path_.size()) {
+        return false;
+    }
+    // RegTree::remove sees only the file's subkeys, but those the desktop shows keep a key from
+    // being deleted too. They stay the same for the whole run, so no lock is needed to ask.
+    if (hasFoundSubKeys(*path)) {
         return false;
     }
     return Registry::write(
@@ -110,8 +158,13 @@
         if (!existsIn(file)) {
             return Change::Failed;
         }
-        // findOrAdd puts a found-only key into the file the first time a value is set on it; an
-        // identical value leaves the file unrewritten.
+        // A value the desktop already gives is not copied: in a later run the copy would hide what
+        // is found then.
+        if (isFoundValue(file, path_, name, value)) {
+            return Change::Unchanged;
+        }
+        // findOrAdd puts a found-only key into the file the first time a value of the program's
+        // own is set on it; a value identical to the file's leaves the file unrewritten.
         return file.findOrAdd(path_).setValue(name, value) ? Change::Changed : Change::Unchanged;
     });
 }
@@ -122,7 +175,8 @@
     }
     return Registry::write([&](RegTree& file) {
         RegTree::Key* key = file.find(path_);
-        // A key or value that is missing fails, and nothing is rewritten.
+        // Only what the file holds can go: a key or value missing from it fails, even one that the
+        // desktop shows, and nothing is rewritten.
         return key != nullptr && key->removeValue(name) ? Change::Changed : Change::Failed;
     });
 }
